The `UITweener` tests cover what `In`, `Out` and `Fire` do at run time, but not the authoring side: capturing the panel's current pose as its resting values, capturing a tween's away values from the rect, and putting the container's resting values back, all together or one property at a time. A mistake there would store wrong values in a scene while these tests still pass. Please cover these operations for both components, including that captured values are what a later play uses, and that capturing without a rect raises the documented error.

The comment at the top of the tests states their scope: what `In`, `Out` and `Fire` write, where the panel ends, and how long the tweener says it will take. That is the playing half of the two components. Both also have an authoring half: `GetDefaults` reads the rect into the resting values, `PointTweensAtOwnRect` gives the tweens a rect to read, and `WriteTweenPosition`, `WriteTweenRotation` and `WriteTweenScale` read the away values from it. `UITweenContainer` can also restore its resting values in one call or property by property.

These operations matter because their results are data. A resting pose is captured while authoring and stored in the scene, so a capture that mixes up two properties shows up only later, as a panel that comes to rest in the wrong place. The fixture gives the components their resting values directly, so a test that only plays tweens says nothing about how such values are obtained.

The fixture already has what I need. `Disturb` puts the rect at position (-5, -5), 40 degrees about z and scale 3, and all three of these values differ from the resting pose. If I disturb the panel and then call `GetDefaults`, the disturbed pose should become the new resting pose, and an unchanged resting pose cannot be mistaken for it.

I could simply read `defaultPosition`, `defaultRotation` and `defaultScale` after the capture. I prefer to play the tweens, because the contract is that captured values are where an in animation ends. Take the input above with 0.2 s tweens for position, rotation and scale. Right after `In()`, the panel must be at its away pose: (0, -2000), 90 degrees and scale 0. After 0.3 s it must be at (-5, -5), 40 degrees and scale 3. If `GetDefaults` did nothing, it would end at (10, 20), 15 degrees and scale 1 instead, and the new check would fail, whereas nothing in the tests asks that question today.

The container has its own resting values and its own `GetDefaults`, so it needs the same check through `Fire`. The two plays must not overlap, because two tweens on one property both keep writing until each ends. Stepping 0.3 s after a 0.2 s tween avoids that. Checking the away pose straight after `Fire()` also shows that `Fire` really moves the panel, so the final pose cannot be left over from the preceding `In`.

For the single restores, calling them in sequence from one disturbed pose is more useful than starting afresh each time. After `SetDefaultPosition` the pose should be (10, 20), still at 40 degrees and scale 3. After `SetDefaultRotation` the angle is 15 while the scale is still 3, and after `SetDefaultScale` the scale is 1. A restore that touches a second property too early fails at the step where it happens. `SetDefaults` then gets a freshly disturbed panel and must restore all three. I leave out `SetDefaults` of `UITweener`, because the wording of its declaration can be read in either direction, and a test should not settle that by guessing.

Capturing away values has a precondition. A `UITween` starts with an empty `rectTransform`, and its write operations are documented to throw `MissingReferenceError` without one. I check that before pointing the tweens at the rect, which also proves that the later success comes from `PointTweensAtOwnRect`. That operation covers both lists of the tweener, so I look at one in tween, one out tween and one container tween. Checking only the in list would miss an out list that was skipped.

After the three writes, each of those tweens must hold (-5, -5), 40 degrees and scale 3 in place of the values that the `Tween` helper filled in. I then call `Out()` and let the tween finish. Only the position is animated, so the panel must end at (-5, -5) with its rotation back at 15 degrees and its scale at 1. This connects the capture to playback, and it also shows that a captured rotation or scale is ignored when `tweenType` selects the position.

Most of these checks compare a whole pose, so a fixture helper that takes a position, a rotation and a scale keeps the tests readable. A failure inside a helper reports the helper's own line, which does not identify the call. I therefore pass a short text that says when the pose is read and append it to each expectation. The comparison itself stays with `Near`, because Euler angles go through a quaternion and come back with rounding error.

What remains is small. The error type deserves its own include, since the test names it directly, and the opening comment has to mention the authoring calls, or it would describe too narrow a scope. No component code needs to change: the expected results follow from the documented contracts of the two components and of `UITween`.

@@ -3,7 +3,8 @@
  * call, where the panel ends, and how long the tweener says it will take. Both components share
  * one panel and the same rest pose, and the tests compare that pose with the away values set by
  * `Tween`. Most tests disturb the panel first, call a method, read the rect at once and again
- * after stepping frames.
+ * after stepping frames. The authoring calls, which capture a pose or put one back, are checked on
+ * the same panel, and captured values are also played to show that the tweens use them.
  */
 #include "ui/UITweener.h"
 
@@ -13,6 +14,7 @@
 
 #include "TestWorld.h"
 #include "motion/TweenManager.h"
+#include "platform/base/MissingReferenceError.h"
 #include "ui/UITweenContainer.h"
 
 namespace tiedown {
@@ -61,6 +63,12 @@
     rect->SetEulerAngles({0, 0, 40});
     rect->SetLocalScale({3, 3, 3});
   }
+  // Checks all three properties; `when` tells the calls of one test apart in a failure.
+  void ExpectPose(Vec2 position, Vec3 rotation, Vec3 scale, const char* when) const {
+    EXPECT_TRUE(Near(rect->AnchoredPosition(), position)) << when;
+    EXPECT_TRUE(Near(rect->EulerAngles(), rotation)) << when;
+    EXPECT_TRUE(Near(rect->LocalScale(), scale)) << when;
+  }
 
   test::TestWorld world;
   UITweener* tweener = nullptr;
@@ -125,6 +133,21 @@
   EXPECT_TRUE(Near(rect->LocalScale(), {3, 3, 3}));
   Seconds(0.3f);
   EXPECT_TRUE(Near(rect->AnchoredPosition(), {10, 20}));
+}
+
+// The calls build on one another, so a restore that touches a second property fails at its step.
+TEST_F(UITweenerTest, TheContainerRestoresOnePropertyAtATimeOrAllThree) {
+  Disturb();
+  container->SetDefaultPosition();
+  ExpectPose({10, 20}, {0, 0, 40}, {3, 3, 3}, "after SetDefaultPosition");
+  container->SetDefaultRotation();
+  ExpectPose({10, 20}, {0, 0, 15}, {3, 3, 3}, "after SetDefaultRotation");
+  container->SetDefaultScale();
+  ExpectPose({10, 20}, {0, 0, 15}, Vec3::One(), "after SetDefaultScale");
+
+  Disturb();
+  container->SetDefaults();
+  ExpectPose({10, 20}, {0, 0, 15}, Vec3::One(), "after SetDefaults");
 }
 
 TEST_F(UITweenerTest, EmptyListsRestoreRestAndTakeNoTime) {
@@ -159,6 +182,45 @@
   }
 }
 
+// The disturbed pose becomes the resting one, so the tweens end there and not at the old rest.
+TEST_F(UITweenerTest, GetDefaultsMakesTheCurrentPoseTheOneThatInAndFireEndAt) {
+  tweener->inTweens = container->tweens = {Tween(UITweenType::Position, 0.2f), Tween(UITweenType::Rotation, 0.2f),
+                                           Tween(UITweenType::Scale, 0.2f)};
+  Disturb();
+  tweener->GetDefaults();
+  container->GetDefaults();
+
+  tweener->In();
+  ExpectPose({0, -2000}, {0, 0, 90}, Vec3::Zero(), "at the call of In");
+  Seconds(0.3f);
+  ExpectPose({-5, -5}, {0, 0, 40}, {3, 3, 3}, "at the end of In");
+
+  container->Fire();
+  ExpectPose({0, -2000}, {0, 0, 90}, Vec3::Zero(), "at the call of Fire");
+  Seconds(0.3f);
+  ExpectPose({-5, -5}, {0, 0, 40}, {3, 3, 3}, "at the end of Fire");
+}
+
+TEST_F(UITweenerTest, AwayValuesAreCapturedFromTheOwnRectOnceTheTweensPointAtIt) {
+  tweener->inTweens = tweener->outTweens = container->tweens = {Tween(UITweenType::Position, 0.2f)};
+  EXPECT_THROW(tweener->outTweens[0].WriteTweenPosition(), MissingReferenceError);
+  tweener->PointTweensAtOwnRect();
+  container->PointTweensAtOwnRect();
+  Disturb();
+  for (UITween* t : {&tweener->inTweens[0], &tweener->outTweens[0], &container->tweens[0]}) {
+    t->WriteTweenPosition();
+    t->WriteTweenRotation();
+    t->WriteTweenScale();
+    EXPECT_TRUE(Near(t->tweenPosition, {-5, -5}));
+    EXPECT_TRUE(Near(t->tweenRotation, {0, 0, 40}));
+    EXPECT_TRUE(Near(t->tweenScale, {3, 3, 3}));
+  }
+  // The tween animates the position alone, so the captured rotation and scale are not used.
+  tweener->Out();
+  Seconds(0.3f);
+  ExpectPose({-5, -5}, {0, 0, 15}, Vec3::One(), "at the end of Out");
+}
+
 TEST(UITweenDurationTest, TheLongestDurationPlusDelayNeverBelowZero) {
   auto tween = [](float duration, float delay, UITweenType type = UITweenType::Position) {
     return Tween(type, duration, delay);
